When a reader holds its snapshot for a long time, the checkpointer keeps stalling every writer. A commit over the log limit asks for a restart, which takes the writer lock, waits up to half a second for the reader and gives up. The next commit asks again, so commits crawl until the reader ends.

After a restart that did not finish, further attempts should be spaced out. They should resume promptly once the log can be copied to its end. Waiting for a due restart may then take some seconds longer. Stopping still makes its final checkpoint attempt without that delay.

Until it is stopped, the thread in run() does two kinds of checkpoint. Every round starts with a passive one, which blocks no writer. If a restart is due, it then takes _writer and runs a RESTART checkpoint, which has to wait for readers that still use the log. The connection's busy wait is kRestartWaitMillis, so this wait can last 500 ms, and every writer of the process waits along with it.

The weakness is what happens after that wait runs out. checkpoint() returns false, _restarts is not increased, and _restartDue is cleared just as it is after a success. Nothing remembers that a reader was in the way. The next commit that leaves the log at or over _limitFrames passes the test in noteCommit, sets the flag and wakes the thread, which takes the writer lock for another 500 ms.

Take a limit of 1000 frames and a reader whose snapshot ends at frame 900. A commit reports 1200 frames, the passive checkpoint can copy only up to 900, and the restart holds the writers for 500 ms in vain. The following commit reports 1201 frames and the same thing happens. If the reader lasts ten seconds and writers keep committing, there is room for almost twenty such stalls, with little more than a few commits squeezed in between them.

None of these attempts can succeed while that reader lives, so the writers pay for nothing. I want a postponed restart to be followed by a pause in which no other restart is tried. The pause starts at 1000 ms and doubles with each further postponement up to 8000 ms. For the ten-second reader, ignoring the time of the passive copies, the attempts give up at about 0.5, 2.0, 4.5 and 9.0 seconds. That makes four stalls and about two seconds of blocked writers in all.

A pause based on time alone would be clumsy at the other end: the reader could finish just after an 8000 ms pause begins, and the log would keep growing for no reason. The passive checkpoint already knows better. Its result row holds the number of frames in the log and the number already copied, in the second and third columns. In the example it yields 1201 and 900 while the reader is there, and two equal counts once it is gone. Equal counts therefore end the pause, and the due restart runs in that same round.

This needs more than the bool that checkpoint() returns now. The first column does not help for a passive checkpoint, because such a checkpoint does not report a reader that limited it as busy. I let the function return a small struct with finished, which is what the bool means today, and copiedAll. The counts are trusted only when the first column is 0, since a checkpoint that could not start may report the same placeholder in both. A StorageError gives false for both, so a failing disk also leads to a pause instead of a stall per commit.

I considered shortening the 500 ms wait instead. That would make each stall smaller but not rarer, and it would let ordinary short readers postpone restarts that succeed today. Skipping every restart until the passive checkpoint reaches the end is not good either: under a steady mix of overlapping readers the counts may never be equal at the moment we look, and the log would then grow without limit. With the longest pause at 8000 ms, a restart is still tried from time to time whatever the counts say.

The meaning of _restartDue needs care. After an attempt I keep clearing it, finished or not, so waitWhileRestartDue still returns after a postponed attempt as it does now. During a pause a new request leaves the flag set, and later commits return early from noteCommit because exchange yields true. What a caller can notice is that waitWhileRestartDue may wait through the rest of a pause. The write-ahead log test waits with a timeout of 30000 ms, which is well above the longest pause plus one attempt.

The wait in run() has to change with this. Its predicate is true whenever a restart is due, so a restart that is held back would make the loop spin through passive checkpoints without sleeping. The predicate must also require that no pause is active. A long _intervalMillis would then let the thread sleep past the end of a pause, since nothing notifies it at that moment. So during a pause the wait is the smaller of the interval and the time left.

Stopping keeps its priority. When the thread sees _stopping after its wait, it runs the TRUNCATE checkpoint whether or not a pause is active, and the predicate still wakes it for a stop at once. The loop can also leave without that checkpoint if the stop arrives during a round; this is a separate matter that the pauses neither cause nor worsen, and I leave it alone.

The pause itself can live in run() as a local object, because only that thread reads or changes it. It needs no atomic and no new member in the class. I use steady_clock so that a change of the system time cannot stretch it. A finished restart resets the length, and so does any passive round that copies everything, so a later, unrelated reader begins again at 1000 ms instead of inheriting an old 8000 ms.

A test should hold a read transaction open, commit past the limit, and check that restarts() stays the same after waitWhileRestartDue returns. It should then commit further and check that those commits are not each held up for 500 ms. After the reader ends, one more commit over the limit should be followed by a finished restart, with an interval much longer than the pause as a second case. Without a long reader or a failing restart no pause ever begins, so the existing load on the log should behave as before.

@@ -15,20 +15,63 @@
 // reader that takes longer than this only postpones the restart.
 constexpr int kRestartWaitMillis = 500;
 
+// While a reader holds on to the log, a restart only stalls the writers for
+// the wait above and gives up. So a pause follows a postponed restart: this
+// long at first, doubled each time the next one is postponed too, up to the
+// longest. It ends early once the log can be copied to its end.
+constexpr int kFirstPauseMillis = 1000;
+constexpr int kLongestPauseMillis = 8000;
+
+// The time after a postponed restart in which no other one is tried.
+class RestartPause {
+public:
+    bool active() const { return millisLeft() > 0; }
+
+    int millisLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(_until - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // A restart was postponed: the pause starts over, longer than the last.
+    void extend() {
+        _millis = _millis == 0 ? kFirstPauseMillis : std::min(_millis * 2, kLongestPauseMillis);
+        _until = Clock::now() + std::chrono::milliseconds(_millis);
+    }
+
+    // Restarts may run again, and the next pause is a first one.
+    void end() {
+        _millis = 0;
+        _until = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int _millis = 0;
+    Clock::time_point _until = Clock::now();
+};
+
 // A log frame is one page and its 24-byte header.
 int framesIn(int64_t bytes, int pageSize) {
     return static_cast<int>(std::max<int64_t>(1, bytes / (pageSize + 24)));
 }
 
-// True when the checkpoint ran to its end: its first column is 1 when a
-// reader or writer kept it from finishing.
-bool checkpoint(Database& db, const char* sql) {
+// Both are false when the checkpoint failed.
+struct CheckpointResult {
+    bool finished = false;   // it ran to its end
+    bool copiedAll = false;  // no frame of the log is left to copy
+};
+
+// The first column is 1 when a reader or writer kept the checkpoint from
+// finishing; the next two are the frames in the log and those copied so far.
+// Only these counts tell that a reader limited a passive checkpoint.
+CheckpointResult checkpoint(Database& db, const char* sql) {
     try {
         Statement result = db.prepare(sql);
-        return result.step() && result.int32(0) == 0;
+        if (!result.step() || result.int32(0) != 0) return {};
+        return {true, result.int32(1) == result.int32(2)};
     } catch (const StorageError& e) {
         ServerLog::line("storage: checkpoint failed: %s", e.what());
-        return false;
+        return {};
     }
 }
 
@@ -62,6 +105,8 @@
 }
 
 void Checkpointer::noteCommit(int walFrames) {
+    // A restart asked for during a pause stays due, so later commits return
+    // here; the thread runs it when the pause ends.
     if (walFrames < _limitFrames.load() || _restartDue.exchange(true)) return;
     // Taking the lock orders the flag before a waiter's check of it.
     { std::lock_guard lock(_mutex); }
@@ -82,19 +127,29 @@
     }
     db->setBusyWait(kRestartWaitMillis);
     _limitFrames = framesIn(_walLimitBytes, db->pageSize());
+    RestartPause pause;  // used by this thread alone
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        _wake.wait_for(lock, std::chrono::milliseconds(_intervalMillis),
-                       [this] { return _stopping || _restartDue.load(); });
+        // Nobody notifies at the end of a pause, which may come before the interval's.
+        int waitMillis = pause.active() ? std::min(_intervalMillis, pause.millisLeft()) : _intervalMillis;
+        _wake.wait_for(lock, std::chrono::milliseconds(waitMillis),
+                       [&] { return _stopping || (_restartDue.load() && !pause.active()); });
         bool last = _stopping;
         bool restart = _restartDue.load();
         lock.unlock();
         // Passive: never blocks a writer, and leaves little for the restart.
-        checkpoint(*db, "PRAGMA wal_checkpoint(PASSIVE)");
-        if (restart || last) {
+        // Once it copies the whole log, no reader holds on to older frames.
+        if (checkpoint(*db, "PRAGMA wal_checkpoint(PASSIVE)").copiedAll) pause.end();
+        if (last || (restart && !pause.active())) {
             std::lock_guard writers(_writer);
-            if (checkpoint(*db, last ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)")) ++_restarts;
+            if (checkpoint(*db, last ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(RESTART)").finished) {
+                ++_restarts;
+                pause.end();
+            } else {
+                pause.extend();
+            }
             // Cleared only now: commits during this checkpoint need no second one.
+            // After a postponed one, the next commit over the limit asks again.
             _restartDue = false;
         }
         lock.lock();
